The autostart tests check that removing an entry or a folder marker that is already gone raises no error. They do not check removal when a plain file blocks the folder that would hold it. The service promises to ignore removal failures, so please cover that situation for both the entry and the marker. Also check that the blocking file is untouched and that writing works once the path is usable.

The present no-throw removal checks only repeat a removal after the file has gone. `EXPECT_NO_THROW(m_service.removeRunEntry())` covers an entry that no longer exists, and `EXPECT_NO_THROW(m_service.removeFolderMarker())` does the same for the marker. In both cases the containing folder can still be reached. A plain file in the folder's place is a different failure, and today it is only set up for the write cases. The service interface says that failures of both removals are ignored while the two writes throw `StoreError`, so half of that contract has no check for a blocked folder.

The gap matters because the two kinds of failure can take different branches. Suppose `removeRunEntry` were changed to return quietly for a missing entry but to throw `StoreError` when the deletion itself fails. With a file holding `x` at the `autostart` path, none of the present removal checks would notice. With the new case, the same input makes `EXPECT_NO_THROW` fail. As the contract stands, the call returns normally and the file still reads `x`.

I block the path with a plain file because the write cases already do so, and because it fails in the same way for any user. Taking away write permission from the folder would be closer to a real deletion failure, but a test run with root rights would ignore the permission and the check would prove nothing. For the entry, the blocker takes the place of the `autostart` folder. For the marker, the native settings path has to point beneath the blocker, at `blocker/sub`, because the marker is a native settings store and its location follows `QSettings::setPath`.

Not throwing is a weak check by itself, so each case also reads the blocker back and expects exactly `x`. An ignored failure must not become the deletion of an unrelated file. Each case then makes the path usable again and writes. The entry case deletes the blocker first, and its write has to create the folder. The marker case points the settings path back at `m_config.path()` and expects `marker()` to exist after `writeFolderMarker`. This shows that an ignored failure leaves the same service object able to work, which a caller that switches the option off and on again probably relies on.

Deleting the blocker is a precondition for the second half of the entry case, so I use `ASSERT_TRUE` there to stop at the real cause if it fails. The marker case can leave its blocker in place, because `blocker` is not on the route to `marker()`. The existing checks keep their expectations, and the service itself needs no change. The opening comment describes the blocked folder only in terms of the `StoreError` messages, so it should also mention that removal ignores the same obstacle.

@@ -4,7 +4,8 @@
  * configuration folder, or at ~/.config, because the path is set for the whole process. The cases
  * check the exact bytes of the autostart desktop entry, the quoting of its Exec line, and whole
  * replacement and removal of the entry. They also cover the folder marker file and the StoreError
- * messages raised when a plain file blocks a needed folder.
+ * messages raised when a plain file blocks a needed folder, and check that removal ignores the
+ * same obstacle.
  */
 #include "common/TempConfigHome.h"
 #include "common/TestFiles.h"
@@ -99,6 +100,20 @@
     EXPECT_NO_THROW(m_service.removeRunEntry());
 }
 
+TEST_F(AutostartTest, RemovingAnEntryBehindABlockedFolderIsNoError)
+{
+    // A file stands where the autostart folder belongs. A failed removal is ignored, unlike a
+    // failed write, and must leave that file alone.
+    const QString blocker = m_config.path() + "/autostart";
+    TestFiles::writeAll(blocker, "x");
+    EXPECT_NO_THROW(m_service.removeRunEntry());
+    EXPECT_EQ(TestFiles::readAll(blocker), QByteArray("x"));
+    // Once the file is gone, the same service can write the entry.
+    ASSERT_TRUE(QFile::remove(blocker));
+    m_service.writeRunEntry("/b/nudgery");
+    EXPECT_TRUE(QFileInfo::exists(entry()));
+}
+
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenRaisesTheRegistryMessage)
 {
     // The autostart folder's place is taken by a file.
@@ -124,6 +139,20 @@
     EXPECT_NO_THROW(m_service.removeFolderMarker());
 }
 
+TEST_F(AutostartTest, RemovingAFolderMarkerBehindABlockedFolderIsNoError)
+{
+    const QString blocker = m_config.path() + "/blocker";
+    TestFiles::writeAll(blocker, "x");
+    // No marker can exist beneath a regular file, so there is nothing the removal could reach.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker + "/sub");
+    EXPECT_NO_THROW(m_service.removeFolderMarker());
+    EXPECT_EQ(TestFiles::readAll(blocker), QByteArray("x"));
+    // With a usable settings path again, the same service can write the marker.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
+    m_service.writeFolderMarker();
+    EXPECT_TRUE(QFileInfo::exists(marker()));
+}
+
 TEST_F(AutostartTest, AFolderMarkerThatCannotBeWrittenRaisesTheRegistryMessage)
 {
     TestFiles::writeAll(m_config.path() + "/blocker", "x");
